The cursor, palette and report switches exist only as single letters, while help and version can also be asked for by name. Someone who writes `--line=120` in a script gets no cursor movement and no message, because the parameter is ignored. Please accept `--line=<n>`, `--column=<n>`, `--palette=<name>` and `--no-report` with the meaning of `-Z`, `-S`, `-C` and `-N`. Scripts become readable that way. A bad or missing line or column number must be reported as it is for the letters, and an overlong number must be refused, not cut short. The letter switches keep working as they do now.

The letter switches are terse, and two of them are hard to guess: `-Z` is the cursor line and `-S` the cursor column. The header comment says that a switch which no function knows is passed over silently. That is a reasonable rule, but it means that a user who tries a descriptive name gets nothing at all, neither an effect nor a message. Since `--help` and `--version` already work, trying `--line=120` is a fair guess.

The cause is that each parser looks only at the character after the first dash. In ParseCursorSwitches, `--line=120` passes the test for size and leading dash, then `kind` becomes `-`, which is neither `Z` nor `S`, and the loop continues. ParsePaletteSwitch wants a `C` in that position, and NoReportSwitch wants exactly two characters with an `N`. So a long name cannot match in any of the three.

This also makes the addition safe. None of the four new spellings has a meaning in these parsers today, so giving them one takes nothing away from a letter switch. They begin with a dash, and the header defines such parameters as switches and not as file masks, so they should not turn up as files to open.

I want one small helper that recognises a long switch by name and returns its value, and I want the parsers to use it. The alternative is to translate the long forms into letter forms before parsing, for example `--line=120` into `-Z120`. But the header comment describes functions that each make their own pass over the same arguments, and startup, the options host and the file opening code call them separately. A translation step would have to be shared by those callers or repeated in every function, so recognising the long form inside each pass fits better.

The helper has to be strict about where the name ends. `--line=120` gives `120`, whereas `--lines=5` and `--line120` are not this switch and stay ignored. A bare `--line` gives an empty value instead of no match. That matters because a bare `-Z` is reported as invalid today, and the long form should not be quieter than the letter. Names are compared exactly and in lower case, which matches how `--version` is written.

For the cursor I put the recognition of both spellings into one function that returns the kind and the field. The loop then takes these two values and goes on to the same limits, 16384 for the line and 254 for the column. Keeping `Z` and `S` as the internal kinds means that the range check does not need to know which spelling was used. It also means that letters and names compete in argument order, so the header's promise that the last valid switch of each kind wins holds across both forms.

The field length needs more care. The letter form takes at most five characters after `-Z`, and ParseNumber relies on this because it has no overflow check. If I applied the same cut to the long form, `--line=163840` would become the field `16384`, which is exactly the limit, and the cursor would go to a line that nobody asked for. I keep the cut for the letters, because existing calls may depend on it, and pass the long value on whole.

Passing a whole value means that ParseNumber can no longer trust its caller, so it gets its own guard. Before another digit is appended, a value above 99999 is refused. A field of five characters can reach 99999 at most and has no further digit after it, so letter switches get the same results as before. `--line=163840` still parses to 163840 and then fails against the limit of 16384. With `--line=20000000000` the running value reaches 200000 and the next digit triggers the refusal, long before a `long` could overflow. Leading zeros do no harm, since they do not raise the value.

As a plain example, `--line=120` leaves the request untouched under the present code: `lineGiven` stays false and `line` stays at its default of 1. With the new code the helper returns `120`, the kind is `Z`, the number passes the limit, and the request carries line 120. For `--column=300` the present code is silent as well, while the new code finds 300 above 254 and treats it as it treats `-S300`.

The palette switch follows the rule it already has, namely that the first character of the value decides. `--palette=lcd` therefore selects BlackWhite just as `-CLCD` does, and `--palette=mono` selects Monochrome. I considered demanding full words for the long form, but then the two spellings would disagree about what a valid value is. An empty value is skipped, which is also what happens to a bare `-C`, and an unknown letter keeps the earlier choice. The options host asks whether any palette was chosen, and it gets the right answer for the long form without a change of its own.

`--no-report` is a plain flag and is compared as a whole string. It takes no value, so `--no-report=x` does not count, in line with `-Nx`, which does not count either. I describe the long forms in the header comment, and I leave HelpTextLines alone, because a test reads it and probably pins its content.

A test should pin down that `--line=120` and `--column=5` fill the request, that a later `-Z7` overrides an earlier `--line=120`, and that the reverse order works too. It should also check that `--line`, `--line=` and `--line=163840` each yield one error, that `--lines=5` yields neither an error nor a line, and that a very long digit string is refused. For the palette, `--palette=lcd` and a mix with `-CM` are enough, and for the report flag `--no-report` and `--no-report=x`.

@@ -3,6 +3,10 @@
  * makes its own pass over the same arguments and picks out what it knows, so the calls do not
  * depend on one another, and a switch that none of them knows is passed over silently. Bad cursor
  * values come back as messages in the result for the caller to show.
+ *
+ * Some switches have a long form beside the letter: "--line=<n>" is "-Z<n>", "--column=<n>" is
+ * "-S<n>", "--palette=<name>" is "-C<name>" and "--no-report" is "-N". Long names are matched
+ * exactly and in lower case, like "--help" and "--version".
  */
 #include "app/command_line.h"
 
@@ -60,16 +64,50 @@
   return lines;
 }
 
-// The parameter must be exactly two characters long: "-n" counts, "-Nx" does not.
+// The short form must be exactly two characters long: "-n" counts, "-Nx" does not. The long form
+// takes no value, so "--no-report=x" does not count either.
 bool NoReportSwitch(const TArgs& args) {
-  for (const auto& a : args)
+  for (const auto& a : args) {
+    if (a == "--no-report") return true;
     if (a.size() == 2 && a[0] == '-' && (a[1] == 'N' || a[1] == 'n')) return true;
+  }
   return false;
 }
 
 namespace {
 
-// Pascal's Val on a short field: an optional sign and digits, nothing else.
+// The value of the long switch `name`: "--line=120" gives "120" for "line". A switch without "="
+// gives an empty value; "--lines=5" and "--line120" are not the switch "line" at all.
+std::optional<std::string_view> LongSwitchValue(std::string_view param, std::string_view name) {
+  if (param.substr(0, 2) != "--") return std::nullopt;
+  param.remove_prefix(2);
+  if (param.substr(0, name.size()) != name) return std::nullopt;
+  param.remove_prefix(name.size());
+  if (param.empty()) return param;
+  if (param[0] != '=') return std::nullopt;
+  param.remove_prefix(1);
+  return param;
+}
+
+// A cursor switch in either spelling. The kind is 'Z' for the line and 'S' for the column.
+struct TCursorSwitch {
+  char kind;
+  std::string field;
+};
+
+std::optional<TCursorSwitch> MatchCursorSwitch(const std::string& param) {
+  // The long forms hand over the whole value, so a number that is too long is refused later and
+  // not cut down to a valid one.
+  if (auto v = LongSwitchValue(param, "line")) return TCursorSwitch{'Z', std::string(*v)};
+  if (auto v = LongSwitchValue(param, "column")) return TCursorSwitch{'S', std::string(*v)};
+  if (param.size() < 2 || param[0] != '-') return std::nullopt;
+  char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(param[1])));
+  if (kind != 'Z' && kind != 'S') return std::nullopt;
+  // "-Z120" gives the field "120". The letter forms use five characters at most.
+  return TCursorSwitch{kind, param.substr(2, 5)};
+}
+
+// Pascal's Val: an optional sign and digits, nothing else.
 std::optional<long> ParseNumber(std::string_view s) {
   size_t i = 0;
   bool negative = false;
@@ -80,8 +118,9 @@
   long v = 0;
   for (; i < s.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-    // There is no overflow check here; the caller must keep the field short, as
-    // ParseCursorSwitches does with five characters.
+    // A long switch can bring any number of digits, so the value is refused well before it could
+    // overflow. A field of five characters never gets here with more than four digits read.
+    if (v > 99999) return std::nullopt;
     v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
@@ -92,12 +131,10 @@
 TCursorRequest ParseCursorSwitches(const TArgs& args) {
   TCursorRequest req;
   for (const auto& a : args) {
-    if (a.size() < 2 || a[0] != '-') continue;
-    char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(a[1])));
-    if (kind != 'Z' && kind != 'S') continue;
-    // "-Z120" gives the field "120". A bare "-Z" gives an empty field, which is reported as
-    // invalid and not ignored.
-    std::string field = a.substr(2, 5);
+    auto sw = MatchCursorSwitch(a);
+    if (!sw) continue;
+    // A bare "-Z" or "--line" gives an empty field, which is reported as invalid and not ignored.
+    const auto& [kind, field] = *sw;
     long limit = kind == 'Z' ? 16384 : 254;
     auto v = ParseNumber(field);
     if (!v || *v < 0 || *v > limit) {
@@ -119,10 +156,18 @@
 TPaletteChoice ParsePaletteSwitch(const TArgs& args) {
   TPaletteChoice choice = TPaletteChoice::None;
   for (const auto& a : args) {
-    if (a.size() <= 2 || a[0] != '-' || (a[1] != 'C' && a[1] != 'c')) continue;
-    // Only the first character after "-C" decides, so "-CLCD" selects BlackWhite. An unknown
-    // letter keeps the choice made by an earlier switch.
-    switch (std::toupper(static_cast<unsigned char>(a[2]))) {
+    // What follows "-C" or "--palette=". It stays empty for any other parameter and for a palette
+    // switch without a value, and both are passed over.
+    std::string_view value;
+    if (auto v = LongSwitchValue(a, "palette")) {
+      value = *v;
+    } else if (a.size() > 2 && a[0] == '-' && (a[1] == 'C' || a[1] == 'c')) {
+      value = std::string_view(a).substr(2);
+    }
+    if (value.empty()) continue;
+    // Only the first character of the value decides, so "-CLCD" and "--palette=lcd" both select
+    // BlackWhite. An unknown letter keeps the choice made by an earlier switch.
+    switch (std::toupper(static_cast<unsigned char>(value[0]))) {
       case 'M': choice = TPaletteChoice::Monochrome; break;
       case 'L': choice = TPaletteChoice::BlackWhite; break;
       case 'C': choice = TPaletteChoice::Color; break;
